The menu command tests in AppControllerTest each build the same window by hand and search the menu bar with their own loop. They undo shared state in their last lines, which a failed ASSERT skips. Some checks also prove too little: Open Recent lists two files named index.html but only the name of the opened one is compared, the panel and library checks pass if the window was already showing, and Preview is not checked once its document refuses or goes away. Give these tests one common setup with dependable cleanup, and close those gaps without dropping any check.

Four tests start the same way: they create a QMainWindow, give it the result of KELBuildMenuBar, set a plain QWidget as central widget and pass that widget to setFocusOverrideForTesting. They are the tests for unavailable commands, the image map, Preview and the find panels. Three of them then walk findChildren<QAction*>() and compare actionOf() with a command name. Whoever adds another menu command has to copy all of this, and a reader has to get past it to find what the test is about.

The cleanup has the same shape. Each of these tests calls setFocusOverrideForTesting(nullptr) near its end, and the Open Recent test calls resetSharedForTesting() as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failed one skips everything after it.

For the focus override the damage is small. The router keeps the override in a QPointer, so it becomes null once the window and its central widget are destroyed. For the document controller it is larger: if the menu does not have four actions, the controller parented to qApp stays the shared one, and the two recent documents stay in its list. One real failure could then disturb tests that run later in the same process.

I put the window into a small class, MenuBarWindow, whose constructor does the setup and whose destructor clears the override. Its destructor body runs before its QMainWindow member is destroyed, so the override is cleared while the widget still exists, which is the order the tests have today when they reach their end. A subclass of the fixture would also work, but TEST_F would then need a new suite name for these tests, and anyone filtering by the present names would lose them. A local object keeps every test name as it is.

The lookup becomes itemSending(), which returns the last matching item, or null when there is none. The present loops overwrite their pointer on every match, so they also end with the last one, and I keep that rule rather than silently choosing another item. The Find command additionally needs data 1, because performFindPanelAction: alone does not identify it. An optional tag covers that case, and without a tag the item's data is ignored.

Validation goes through isAvailable(), which returns the answer of validateAction() and also expects the item's isEnabled() to agree with it. The router promises to enable or disable the item and to answer the new state. The test about later windows says in its name that the commands are shown disabled, yet it only looks at the returned value today. With the extra expectation, an answer of false next to an item that is still enabled fails.

The clearest gap is in Open Recent. The two files are one/index.html and two/index.html, and the fixture's opener records only QFileInfo(path).fileName(). Suppose the second item, which belongs to folder one, wrongly opened the file in folder two. Under the present lines opened would be {"index.html"}, which equals the expected list, so the test would pass.

With the new lines the test installs its own opener, which also records the name of the parent folder. In that wrong case folders would be {"two"} where {"one"} is expected, and the test fails. In the right case folders is {"one"} after the second item and {"one", "two"} after the first item is triggered as well. I compare the folder name instead of the full path, so the check does not depend on how the temporary directory is spelled. TearDown clears the opener, so the references it captures are not used after the test.

The window checks have a similar weakness. Take a Batch Find panel that is already visible when the test begins: today batchFind->trigger() could do nothing and isVisible() would still be true. With both panels hidden first, the same dead command leaves isVisible() false and the test fails. I also expect the Batch Find panel to be still hidden after Go to Line has been triggered, so each panel has to be shown by its own command.

The component library window gets the same treatment. I hide it before the trigger instead of closing it, because close() may do more than hide a window and might even delete it. After the trigger I ask the controller for its window again and do not keep the earlier pointer, and the final close() stays. Asking for a window before its command has run should be harmless, since the accessors probably create it on first use; the library controller's window() is the same call the test makes today, only earlier.

For Preview, the present test covers the disabled state without a document and one successful trigger. It does not cover a document that takes quickPreview: but refuses it for the moment, nor the state after the document is detached. The local responder gets a ready flag that its validator returns. With ready false the item must be unavailable, and after setWindowResponder(..., nullptr) it must be unavailable again, as it was before the document was attached. I set ready back to true before detaching, so that the last check cannot pass merely because of the refusal.

Both recent menus are also worth filling once more after Clear Menu. Today the tests stop at the empty stored list. An empty list is already expected to give a single disabled item at the start of each test, so filling the same menu again after clearing must give that too. This pins down that the longer menu leaves no entries behind.

For the document controller, qScopeGuard fits better than another class, because only one test needs it. The guard is created right after the controller, clears the recent documents and then resets the shared controller. On the normal path the list is already empty by then, so clearing it once more does nothing. The only new includes are QScopeGuard and optional.

I leave some things alone. The count of unavailable commands against the size of the list stays, as does the search for the image map window among the top-level widgets. The tab shortcut test keeps its own window, because its central widget is the tab bar and it needs no focus override. In the image map test the override now lasts until the end instead of ending right after the trigger; the lines after the trigger only look for the component window, check its controller and delete it, so this should make no difference.

@@ -21,9 +21,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,47 @@
     QStringList opened, external, alerts;
     // Which button the alert responder reports; a test sets it before the call that asks.
     int answer = kit::Alert::FirstButtonReturn;
+};
+
+// A window with the application's menu bar and a plain widget in the middle, which the router takes
+// for the focus widget while this object lives. The router is shared, so the destructor clears the
+// override, also when an ASSERT ends the test early.
+class MenuBarWindow {
+public:
+    MenuBarWindow()
+    {
+        m_window.setMenuBar(KELBuildMenuBar(&m_window));
+        auto* editor = new QWidget;
+        m_window.setCentralWidget(editor);
+        kit::ActionRouter::shared().setFocusOverrideForTesting(editor);
+    }
+    ~MenuBarWindow() { kit::ActionRouter::shared().setFocusOverrideForTesting(nullptr); }
+
+    QMainWindow* window() { return &m_window; }
+    QMenuBar* menuBar() const { return m_window.menuBar(); }
+    QList<QAction*> items() const { return menuBar()->findChildren<QAction*>(); }
+    // The item that sends the action (the last one when several do), or null. With a tag, only an
+    // item whose data is that number counts.
+    QAction* itemSending(const QString& action, std::optional<int> tag = std::nullopt) const
+    {
+        QAction* found = nullptr;
+        for (QAction* item : items()) {
+            if (kit::ActionRouter::actionOf(item) == action && (!tag || item->data().toInt() == *tag))
+                found = item;
+        }
+        return found;
+    }
+    // Has the router judge the item; the item itself must then show the same state.
+    bool isAvailable(QAction* item) const
+    {
+        const bool valid = kit::ActionRouter::shared().validateAction(item);
+        EXPECT_EQ(item->isEnabled(), valid) << kit::ActionRouter::actionOf(item).toStdString();
+        return valid;
+    }
+
+private:
+    Q_DISABLE_COPY(MenuBarWindow)
+    QMainWindow m_window;
 };
 
 } // namespace
@@ -276,6 +320,10 @@
     EXPECT_TRUE(menu.actions()[2]->isEnabled());
     menu.actions()[2]->trigger();
     EXPECT_TRUE(recent().isEmpty());
+    // Filled again, the menu is back to the disabled Clear Menu alone.
+    app.buildRecentProjectsMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
 // With one tab, Ctrl+W closes the window, which also keeps Ctrl+Shift+W. With two tabs, Ctrl+W
@@ -310,43 +358,31 @@
 // comparing the count with the list's size catches a command missing from the menus.
 TEST_F(AppControllerTest, CommandsOfLaterWindowsAreShownDisabled)
 {
-    QMainWindow window;
-    window.setMenuBar(KELBuildMenuBar(&window));
-    auto* editor = new QWidget;
-    window.setCentralWidget(editor);
-    // The router judges commands as if this widget had focus; the override is cleared at the end
-    // because the router is shared.
-    kit::ActionRouter::shared().setFocusOverrideForTesting(editor);
+    MenuBarWindow menus;
     int checked = 0;
-    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+    for (QAction* action : menus.items()) {
         const QString name = kit::ActionRouter::actionOf(action);
         if (!AppController::unavailableCommands().contains(name))
             continue;
         ++checked;
-        EXPECT_FALSE(kit::ActionRouter::shared().validateAction(action)) << name.toStdString();
+        EXPECT_FALSE(menus.isAvailable(action)) << name.toStdString();
     }
     EXPECT_EQ(checked, AppController::unavailableCommands().size()); // present in the menus
-    QAction* preferences = nullptr;
-    QAction* library = nullptr;
-    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
-        if (kit::ActionRouter::actionOf(action) == QLatin1String("showPreferencePanel2:"))
-            preferences = action;
-        if (kit::ActionRouter::actionOf(action) == QLatin1String("showComponentLibrary:"))
-            library = action;
-    }
+    QAction* preferences = menus.itemSending(QStringLiteral("showPreferencePanel2:"));
+    QAction* library = menus.itemSending(QStringLiteral("showComponentLibrary:"));
     ASSERT_TRUE(preferences);
-    EXPECT_TRUE(kit::ActionRouter::shared().validateAction(preferences));
+    EXPECT_TRUE(menus.isAvailable(preferences));
     // The component library is there once start-up installed it, and opens its window.
     ASSERT_TRUE(library);
-    // Library validation passes only after the command is installed; the window it opens is
-    // shared, so it is closed afterwards.
+    // Library validation passes only after the command is installed. The window it opens is
+    // shared: it is hidden first, so that the command has to show it, and closed afterwards.
     AppController::sharedInstance().installComponentLibraryCommand();
-    EXPECT_TRUE(kit::ActionRouter::shared().validateAction(library));
+    EXPECT_TRUE(menus.isAvailable(library));
+    KELComponentLibraryController::sharedInstance().window()->hide();
     library->trigger();
     QWidget* libraryWindow = KELComponentLibraryController::sharedInstance().window();
     EXPECT_TRUE(libraryWindow->isVisible());
     libraryWindow->close();
-    kit::ActionRouter::shared().setFocusOverrideForTesting(nullptr);
 }
 
 TEST_F(AppControllerTest, InsertImageMapOpensTheImageMapWindow)
@@ -354,19 +390,11 @@
     // The image map window is registered before the trigger; the test then takes the last
     // component window among the top-level widgets and deletes it.
     KELImageMapController::registerImageMapWindow();
-    QMainWindow window;
-    window.setMenuBar(KELBuildMenuBar(&window));
-    auto* editor = new QWidget;
-    window.setCentralWidget(editor);
-    kit::ActionRouter::shared().setFocusOverrideForTesting(editor);
-    QAction* imageMap = nullptr;
-    for (QAction* action : window.menuBar()->findChildren<QAction*>())
-        if (kit::ActionRouter::actionOf(action) == QLatin1String("showInsertImageMapPanel:"))
-            imageMap = action;
+    MenuBarWindow menus;
+    QAction* imageMap = menus.itemSending(QStringLiteral("showInsertImageMapPanel:"));
     ASSERT_TRUE(imageMap);
-    EXPECT_TRUE(kit::ActionRouter::shared().validateAction(imageMap));
+    EXPECT_TRUE(menus.isAvailable(imageMap));
     imageMap->trigger();
-    kit::ActionRouter::shared().setFocusOverrideForTesting(nullptr);
     KELComponentWindow* opened = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<KELComponentWindow*>(w))
@@ -387,41 +415,47 @@
 }
 
 // Preview is disabled until the window has a responder. A local responder offering quickPreview:
-// then makes the menu item valid, and one trigger counts one preview.
+// then makes the menu item valid, and one trigger counts one preview. The item is disabled again
+// while the responder refuses the command, and once the responder is gone.
 TEST_F(AppControllerTest, PreviewCommandsGoToTheCurrentDocument)
 {
-    QMainWindow window;
-    window.setMenuBar(KELBuildMenuBar(&window));
-    auto* editor = new QWidget;
-    window.setCentralWidget(editor);
+    MenuBarWindow menus;
     auto& router = kit::ActionRouter::shared();
-    router.setFocusOverrideForTesting(editor);
-    QAction* preview = KELFindMenuItem(window.menuBar(), QStringLiteral("preview"));
+    QAction* preview = KELFindMenuItem(menus.menuBar(), QStringLiteral("preview"));
     ASSERT_TRUE(preview);
-    EXPECT_FALSE(router.validateAction(preview)); // no document
+    EXPECT_FALSE(menus.isAvailable(preview)); // no document
     struct Document : kit::Responder {
         int previews = 0;
+        bool ready = true;
     } document;
     document.addAction(QStringLiteral("quickPreview:"), [&document](QObject*) { ++document.previews; },
-                       [](QAction* item) {
+                       [&document](QAction* item) {
                            item->setText(QStringLiteral("Preview"));
-                           return true;
+                           return document.ready;
                        });
-    router.setWindowResponder(&window, &document);
-    EXPECT_TRUE(router.validateAction(preview));
+    router.setWindowResponder(menus.window(), &document);
+    EXPECT_TRUE(menus.isAvailable(preview));
     preview->trigger();
     EXPECT_EQ(document.previews, 1);
+    document.ready = false;
+    EXPECT_FALSE(menus.isAvailable(preview)); // the document refuses
+    document.ready = true;
+    EXPECT_TRUE(menus.isAvailable(preview));
     // Detached before the local responder goes out of scope.
-    router.setWindowResponder(&window, nullptr);
-    router.setFocusOverrideForTesting(nullptr);
+    router.setWindowResponder(menus.window(), nullptr);
+    EXPECT_FALSE(menus.isAvailable(preview)); // no document again
 }
 
 TEST_F(AppControllerTest, OpenRecentListsTheRecentDocuments)
 {
-    // A fresh document controller parented to the application replaces the shared one; the reset
-    // at the end drops it again.
+    // A fresh document controller parented to the application replaces the shared one; the guard
+    // empties its list and drops it again however the test ends.
     kit::DocumentController::resetSharedForTesting();
     auto* controller = new kit::DocumentController(qApp);
+    const auto dropController = qScopeGuard([controller] {
+        controller->clearRecentDocuments();
+        kit::DocumentController::resetSharedForTesting();
+    });
     controller->clearRecentDocuments();
     QMenu menu;
     app.buildRecentDocumentsMenu(&menu);
@@ -437,46 +471,53 @@
     // Clear Menu.
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("index.html \u2014 two")); // newest first
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("index.html \u2014 one"));
+    // The file names are the same, so this test's own opener records the folders too; TearDown
+    // clears it.
+    QStringList folders;
+    app.setFileOpenerForTesting([&](const QString& path, kit::Error*) {
+        opened << QFileInfo(path).fileName();
+        folders << QFileInfo(path).dir().dirName();
+        return true;
+    });
     menu.actions()[1]->trigger();
     EXPECT_EQ(opened, QStringList({QStringLiteral("index.html")}));
+    EXPECT_EQ(folders, QStringList({QStringLiteral("one")}));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(folders, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     menu.actions()[3]->trigger(); // Clear Menu
     EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
-    kit::DocumentController::resetSharedForTesting();
+    // Filled again, the menu is back to its single disabled item.
+    app.buildRecentDocumentsMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
 // Go to Line and Batch Find are valid for any focused widget; Find, the performFindPanelAction:
 // item with data 1, needs an editor.
 TEST_F(AppControllerTest, FindPanelsOpenFromTheirMenuItems)
 {
-    QMainWindow window;
-    window.setMenuBar(KELBuildMenuBar(&window));
-    auto* editor = new QWidget;
-    window.setCentralWidget(editor);
-    kit::ActionRouter::shared().setFocusOverrideForTesting(editor);
-    QAction* goToLine = nullptr;
-    QAction* batchFind = nullptr;
-    QAction* find = nullptr;
-    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
-        const QString name = kit::ActionRouter::actionOf(action);
-        if (name == QLatin1String("showGoToLineNumberPanel:"))
-            goToLine = action;
-        else if (name == QLatin1String("showBatchTextFinderPanel:"))
-            batchFind = action;
-        else if (name == QLatin1String("performFindPanelAction:") && action->data().toInt() == 1)
-            find = action;
-    }
+    MenuBarWindow menus;
+    QAction* goToLine = menus.itemSending(QStringLiteral("showGoToLineNumberPanel:"));
+    QAction* batchFind = menus.itemSending(QStringLiteral("showBatchTextFinderPanel:"));
+    QAction* find = menus.itemSending(QStringLiteral("performFindPanelAction:"), 1);
     ASSERT_TRUE(goToLine && batchFind && find);
-    EXPECT_TRUE(kit::ActionRouter::shared().validateAction(goToLine));
-    EXPECT_TRUE(kit::ActionRouter::shared().validateAction(batchFind));
+    EXPECT_TRUE(menus.isAvailable(goToLine));
+    EXPECT_TRUE(menus.isAvailable(batchFind));
     // Find needs an editor to search in; a plain widget is none.
-    EXPECT_FALSE(kit::ActionRouter::shared().validateAction(find));
-
+    EXPECT_FALSE(menus.isAvailable(find));
+
+    // Both panels are shared. They are hidden first, so that each has to be shown by its own
+    // command, and hidden again for later tests.
+    const auto hidePanels = [] {
+        GoToLineNumber::shared().window()->hide();
+        BatchTextFinder::shared().window()->hide();
+    };
+    hidePanels();
     goToLine->trigger();
     EXPECT_TRUE(GoToLineNumber::shared().window()->isVisible());
+    EXPECT_FALSE(BatchTextFinder::shared().window()->isVisible());
     batchFind->trigger();
     EXPECT_TRUE(BatchTextFinder::shared().window()->isVisible());
-    // Both panels are shared, so they are hidden again for later tests.
-    GoToLineNumber::shared().window()->hide();
-    BatchTextFinder::shared().window()->hide();
-    kit::ActionRouter::shared().setFocusOverrideForTesting(nullptr);
-}
+    hidePanels();
+}
